In the export check, the rule for which dynamic symbols count as exported is a compound negated condition buried in the loop that walks the symbol table. State that rule on its own, in positive terms, so it can be reviewed separately. The symbols collected must stay the same.

While walking a symbol table, readExports reads an entry, then computes binding and visibility, and then skips the entry if it is undefined, if it is local, or if its visibility is neither STV_DEFAULT nor STV_PROTECTED. That last part is a pair of inequalities joined by && inside a chain of ||, so a reader has to invert it mentally to learn what is kept. Yet this condition decides what the export check regards as the library's interface, so a slip in it could hide a leaked symbol.

I want the rule in a small predicate, isExported, that takes an Elf64_Sym and answers in the positive sense. It returns false for an undefined or local symbol, and otherwise returns whether the visibility is STV_DEFAULT or STV_PROTECTED. The loop then only has to skip whatever is not exported. Merely renaming the locals or splitting the condition inside the loop would leave the rule mixed with offsets and truncation handling. The predicate needs nothing but the symbol, so it takes neither the image nor the section headers. The remark about undefined entries being imports moves along with the test that it explains.

Both forms should agree on every entry. An imported function has st_shndx equal to SHN_UNDEF: the present condition is true and the loop continues, while isExported returns false and the loop continues as well. A defined STB_GLOBAL symbol with STV_DEFAULT, which is what inout should be given its KETTAR_EXPORT marking, makes the present condition false, and isExported returns true, so its name is read in both cases. A defined global symbol with STV_HIDDEN is skipped either way. Weak symbols still count, because only STB_LOCAL is excluded by binding.

The truncation check has to stay ahead of the predicate, so that a malformed entry is still reported before anyone asks whether it is exported. No new test is needed for a change that keeps the result the same; the existing comparison of the exported functions with inout should continue to pin down the outcome.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Whether the symbol belongs to what the library offers: it is defined, non-local and visible.
+bool isExported(const Elf64_Sym& sym) {
+    // Undefined entries are what the library imports, so they are no part of what it offers.
+    if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) {
+        return false;
+    }
+    const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
 // The symbols a dynamic linker can bind in the library: the defined, non-local, visible entries of
 // its dynamic symbol table (.dynsym), read straight from the ELF file so that no outside tool is
 // needed.
@@ -69,12 +79,7 @@
             if (!readAt(image, table.sh_offset + at, sym) || sym.st_name >= strings.sh_size) {
                 return ::testing::AssertionFailure() << "truncated symbol table";
             }
-            const int binding = ELF64_ST_BIND(sym.st_info);
-            const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
-            // Undefined entries are what the library imports, so they are no part of what it
-            // offers.
-            if (sym.st_shndx == SHN_UNDEF || binding == STB_LOCAL ||
-                (visibility != STV_DEFAULT && visibility != STV_PROTECTED)) {
+            if (!isExported(sym)) {
                 continue;
             }
             const char* name = image.data() + strings.sh_offset + sym.st_name;
